When the backup server sends an end marker with nothing usable in front of it (an empty message, or no start marker earlier in the reply), the call keeps waiting until the connection ends or the deadline passes, although no later bytes can turn that reply into a message. The calling thread is blocked for nothing. Such a reply should fail at once, with a warning that says what was wrong. Gathering a reply should also stop rescanning the whole text for each round of arriving bytes. Good replies must give the same results as today.

The read loop in Exchange appends whatever the socket has to received and then, if anything arrived, calls ExtractResponseContent on the whole string. That function answers with the content or with an empty optional. Exchange returns only in the first case, and otherwise it goes on to the connection states and the rest of the loop.

The trouble is that the empty optional means two different things. It can mean that the end marker has not arrived yet, so waiting is right. It can also mean that both markers are there with nothing between them, or that the end marker came before any start marker. Exchange cannot tell these apart, so it treats a reply that is already broken like one that is still on its way.

The second group can never recover. ExtractResponseContent looks for the first start marker and the first end marker, both from the beginning of the text. Appending bytes does not move a marker that has already been found. If the end marker is in and no start marker is, a start marker that arrives later lies behind it, and the test end > start + kMessageStart.size() fails. The two markers cannot overlap either, because '<' occurs only as the first character of each. So the first end marker settles the answer, whichever way it goes.

Take a server that answers <MESSAGE-START><MESSAGE-END> and keeps the connection open. The start marker is at 0 and the end marker at 15, and 15 > 15 is false, so the present code logs "nosize: 28" and keeps looping. With the default limits, that blocks the thread for up to 10.1 seconds on an upload and 6.1 seconds on a download, and the warning at the end then probably blames the time rather than the reply. With the new lines, the same 28 characters make Ended() true, ExtractResponseContent returns nothing, and Exchange logs that the reply has no content between its markers and returns an empty optional in the same round.

The second weakness is in the same lines. Every round that brings bytes searches received from position 0 again for the end marker. The default cap is 1048576 bytes. If a reply of that size came in rounds of 1460 bytes, there would be about 719 rounds, and the end marker search alone would go over roughly 377 million characters. Each of those rounds that leaves the reply incomplete also logs a "nosize" line that tells the reader nothing new.

Both problems go away if the loop asks a simpler question while it gathers: is the end marker in yet? I put that into a small class, ReplyBuffer, in the anonymous namespace. It owns the read buffer and the gathered text, and it remembers how much of the text it has already searched. Its Drain reads until nothing is waiting, exactly as the inner loop does today, including the "Got" line for each piece, and then searches only what is new.

The search cannot simply start where the previous one stopped, because a marker may be split between two rounds. It steps back by one character less than the marker's length, which is 12 for <MESSAGE-END>. Stepping back further would be useless, since a marker lying wholly in the old text would already have been found. At the start of a reply fewer than 12 characters may have been searched, so the step is the smaller of searched_ and 12, and the subtraction cannot wrap round.

As a check, suppose a reply arrives as <MESSAGE-START>e30=<MESSA in one round and GE-END> in the next. Today the first round logs "nosize: 25" and the second finds the content e30=, which is 4 characters long. With ReplyBuffer, the first round searches 25 characters and finds no end marker, so nothing is extracted. The second round searches from position 13, finds the marker at 19, and ExtractResponseContent returns the same e30= for ParseReply.

I considered having ExtractResponseContent report the reason for its empty result, but it is a public function whose optional string the tests already compare directly, so its signature has to stay. I also considered keeping both marker positions in ReplyBuffer and cutting out the content there. That would put the rule about which markers count in two places. It is simpler for ReplyBuffer to know only about the end marker and for ExtractResponseContent to remain the one judge of the content, called once on the finished text. That last call searches from the beginning one more time, which costs one pass per reply instead of one per round.

The order of the checks matters and stays as it is. The reply is examined before the Failed and Closed states, so a server that answers and hangs up at once still counts as a success. For a broken reply the same order has a useful effect: if the server sends an empty message and closes, the warning now names the missing content instead of claiming that the connection closed before the end of the reply. A reply with no end marker at all is treated as before, by the state checks and the rest of the loop.

One effect on uploads deserves thought. If a broken reply arrives while part of a large request is still queued in the client, returning at once means that the remainder is probably not written. The same already holds for a good reply that comes early, because Exchange returns on it without looking at the queue. A server that has finished its answer has no reason to need the rest, so I accept the same rule for both.

Apart from the earlier return, the log is what an observer can notice. The "nosize" line now appears at most once in an exchange, when an end marker arrives without usable content, rather than after each round that leaves the reply incomplete. The sizes of the pieces are still in the "Got" lines, so no useful information is lost. The new warning carries the same [VelkBackups] prefix as the others. The bytes sent to the server do not change.

Two comments need care. The summary at the top says that gathering goes on until the markers enclose some content, which stops being true, so it has to describe the end marker and the immediate failure. The comment in ExtractResponseContent should also say that the first end marker settles the answer, because Exchange now depends on it. Anyone who later changes that search to begin after the start marker would otherwise break the early return without noticing.

A test should pin down the early failure with a server that sends <MESSAGE-START><MESSAGE-END> and then holds the connection open, checking that the call returns nothing well before its deadline. The same check belongs to an end marker with no start marker before it. Another test should deliver a good reply with the end marker split at each of its inner positions, with a pause between the two parts, since an error in the step back would show up there. The existing checks on ExtractResponseContent should hold as they are, because its code does not change.

@@ -1,9 +1,10 @@
 /*
  * Trades one request for one reply with a backup server over TCP, blocking the calling thread. The
  * request is JSON, encoded as Base64 and wrapped in text markers; the reply is gathered until its
- * own markers enclose some content, then decoded and parsed. Upload and download share Exchange
- * and differ in the request and in where the address comes from. A failed exchange gives an empty
- * optional and a log line.
+ * end marker is in, and what its own markers enclose is then decoded and parsed. A reply whose
+ * markers enclose nothing fails at once, since no later bytes could mend it. Upload and download
+ * share Exchange and differ in the request and in where the address comes from. A failed exchange
+ * gives an empty optional and a log line.
  */
 #include "core/backup/VelkBackups.h"
 
@@ -26,6 +27,8 @@
 constexpr std::string_view kMessageEnd = "<MESSAGE-END>";
 // Pause between looks at the socket while nothing arrives.
 constexpr std::chrono::milliseconds kPollInterval{100};
+// The most bytes taken from the socket by one read.
+constexpr std::size_t kReadBytes = 65536;
 
 // A JSON string: backslash, quote, backspace, form feed, newline, carriage return and tab escaped, every
 // other character unchanged.
@@ -60,6 +63,45 @@
     }
     return quoted + "\"";
 }
+
+// Gathers a reply that arrives in pieces and notices when its end marker is in. Only new text is
+// searched, so many small pieces cost no more than a few large ones.
+class ReplyBuffer {
+public:
+    // Reads until nothing is waiting in the socket; false when nothing had arrived.
+    bool Drain(engine::TcpClient& client) {
+        bool arrived = false;
+        while (const std::size_t count = client.Read(piece_)) {
+            text_.append(piece_.data(), count);
+            engine::Log::Info("Got " + std::to_string(count));
+            arrived = true;
+        }
+        if (arrived && !ended_) {
+            SearchNewText();
+        }
+        return arrived;
+    }
+
+    // Whether the end marker has arrived, with or without a message in front of it.
+    bool Ended() const { return ended_; }
+    // Everything gathered so far, markers included.
+    std::string_view Text() const { return text_; }
+
+private:
+    void SearchNewText() {
+        // A marker may be split between the searched text and the new, so the search steps back by
+        // one character less than the marker has; a whole marker in there would have been found.
+        const std::size_t overlap = std::min(searched_, kMessageEnd.size() - 1);
+        ended_ = text_.find(kMessageEnd, searched_ - overlap) != std::string::npos;
+        searched_ = text_.size();
+    }
+
+    std::array<char, kReadBytes> piece_;
+    std::string text_;
+    // How many characters of text_ have been searched for the end marker.
+    std::size_t searched_ = 0;
+    bool ended_ = false;
+};
 } // namespace
 
 std::optional<engine::Json> VelkBackups::UploadBackup(std::string_view key, std::string_view data,
@@ -90,7 +132,9 @@
 
 std::optional<std::string> VelkBackups::ExtractResponseContent(std::string_view responseBuilder) {
     const std::size_t start = responseBuilder.find(kMessageStart);
-    // Searched from the beginning, not after the start marker, as the server expects.
+    // Searched from the beginning, not after the start marker, as the server expects. The first end
+    // marker therefore settles the answer: text that follows it can't change the result. Exchange
+    // relies on this to give up on a broken reply without waiting for more.
     const std::size_t end = responseBuilder.find(kMessageEnd);
     // Both markers are tested for npos first, because adding to npos would wrap round. With the
     // 15-character start marker at 0 and the end marker at 35, the content is 20 characters. Empty
@@ -129,8 +173,7 @@
     }
     const std::string request = std::string(kRequestStart) + Base64Encode(requestJson) + std::string(kRequestEnd);
     bool sent = false;
-    std::string received;
-    std::array<char, 65536> buffer;
+    ReplyBuffer reply;
     // A reply may come in several pieces: read until the end marker, the deadline or the cap.
     for (;;) {
         // The request waits for the connection to be up. A Send that returns false is tried again
@@ -138,20 +181,17 @@
         if (client.Poll() == engine::TcpState::Connected && !sent) {
             sent = client.Send(request);
         }
-        bool arrived = false;
-        // Reads until nothing is waiting. The pieces are joined before the search, since a marker
-        // may be split between two of them.
-        while (const std::size_t count = client.Read(buffer)) {
-            received.append(buffer.data(), count);
-            engine::Log::Info("Got " + std::to_string(count));
-            arrived = true;
-        }
+        const bool arrived = reply.Drain(client);
         // Checked before the Failed and Closed states, so a server that replies and hangs up at
         // once still counts as a success.
-        if (arrived) {
-            if (const std::optional<std::string> content = ExtractResponseContent(received)) {
+        if (reply.Ended()) {
+            if (const std::optional<std::string> content = ExtractResponseContent(reply.Text())) {
                 return ParseReply(*content);
             }
+            // An empty message, or an end marker with no start marker ahead of it: waiting longer
+            // would only block the caller until the deadline.
+            engine::Log::Warning("[VelkBackups] The reply has no content between its markers");
+            return std::nullopt;
         }
         if (client.State() == engine::TcpState::Failed) {
             engine::Log::Warning("[VelkBackups] The exchange failed: " + client.Error());
